The spotter screens show times on either a 12-hour or a 24-hour clock, but the tests of their texts only ever choose the 12-hour one. A text that ignored the setting and always showed AM or PM would pass unnoticed. Please cover the 24-hour choice for day and message times, outbox times, and the outbox's retry sentence and chip. The words and dates around the clock must stay the same, and outbox texts that carry no time must not change. Choosing a clock style in one test must not affect tests that run later.

The two tests here whose expected strings carry a clock both begin by assigning false to HvSettings::displayClock24. That is the 12-hour choice, and the comment in the first test says why it is set there: the strings carry AM and PM. The 24-hour choice, which a user can make just as well, is never set to true, so nothing pins what the spotter texts look like under it.

The gap matters because these functions build sentences around a clock. If outboxWhen or hvOutboxStatus formatted the hour itself and always added AM or PM, each present expectation would still hold. A person who chose the 24-hour clock would then read one style on these pages and another elsewhere, and this file, whose purpose is exact wording, would not notice.

One instant shows it. For 2026-05-04T23:30:00Z, read at 23:50Z in Chicago, the local time is half past six in the evening. With the setting false, outboxWhen gives "6:30 PM". A version that ignores the setting gives the same string, so the present lines cannot tell the two apart. With the setting true, the expected value becomes hvClock({18, 30}), and the version that ignores the setting fails.

The first question is how to write the 24-hour expectations. Literals would match the file's habit, but they would also fix details that belong to the clock function, such as whether half past midnight has a leading zero. The settings header declares hvClock as the clock text of a time of day in the published style, so I take the clock from there and write the surrounding words as literals. These tests then pin what the spotter texts add, and the clock's own form stays the business of hvClock.

That choice has a weakness I have to close. The expected clock is computed under the same setting as the text, so if the setting had no effect at all, both sides would read "6:30 PM" and still agree. Each new test therefore first asserts that hvClock no longer gives the 12-hour form, "6:30 PM" in one and "7:10 PM" in the other. I use ASSERT_NE, because the comparisons after it mean little once that fails.

The second question is the shared state. displayClock24 is a static member, so a value of true left behind would reach any later test in the same process that expects AM or PM. Assigning true at the top of a test and false at the bottom is fragile, because a failed ASSERT returns early and skips the last line. A small scoped object whose constructor sets the choice and whose destructor resets it covers that path as well.

I let the destructor set false and not the value found on entry. The default in the settings header is false, and the two present tests leave false behind when they finish, so whatever runs after them sees the same state as today. Restoring an earlier value would pass on a stray true from somewhere else, which is worse for independence between tests. Copying is deleted, since a copy would reset the choice early.

A test fixture with a tear-down step would also work, but it would force a second suite name or a change to every test in this one, most of which have nothing to do with clocks. The scoped object touches only the tests that need it. The two present tests use it too, so there is one way to choose the style and the reason for it is written down once.

For the day and message times I use a separate table and not an extra pass over the 12-hour one. Deriving the 24-hour text from a finished 12-hour string would need code that cuts off the clock, and that code could hide a mistake. In the new table each row holds the local time of day, the day label and the words that come before the clock in each form, so the whole expected text is a plain concatenation.

The rows cover the kinds of day that change those words: earlier and later today, yesterday, a date in the previous year, and a future date. For 2025-12-31T05:30:00Z read at 2026-01-01T06:10:00Z, the outbox form must be "12/30 " followed by hvClock({23, 30}), and the message time "Dec 30, 2025, " followed by the same clock. One row lies on the daylight-saving change day at half past midnight, which is also the hour where the two styles differ most, since 12 becomes 0.

The day label has no clock, so it must be the same under either choice, and the same loop checks it. spotterDayAndTime keeps the word "Today" before the clock, so I check it once for today. I do not extend that check to other days in this change, because the aim is the clock style and not a wider set of day forms.

The outbox's retry texts need their own test because they embed the clock in a sentence. With now at 23:50Z and the next try at 00:10Z, the sentence must be "Trying again at " plus hvClock({19, 10}) plus a full stop, and the chip is the same without the stop. For a next try at 05:30Z, which is after midnight in Chicago, the sentence puts 5/5 before the clock while the chip leaves the date out. Both halves are worth checking, because the sentence and the chip may well reach the clock by different paths.

The same test also runs the outbox states that show no time: waiting for signal, a next try that has passed, signed out, and stopped after six server errors. Their sentences and chips must read the same whichever clock is chosen. The passed and the stopped cases are the useful ones, because both records carry a next try and a careless change could let its clock into the text.

The comment at the top of the file says that tests expecting AM or PM set the choice first, which no longer describes the whole practice, so it has to name the scoped choice and the use of hvClock. Everything stays within this test file and calls only what the included headers declare. The one assumption to confirm is that the spotter texts take their clock from hvClock; they probably do, since the 12-hour strings have the ordinary published form, and a mismatch would show at once as a failed comparison.

@@ -4,8 +4,9 @@
  * feed plain values to a text function and compare the whole sentence, so a change of wording has
  * to be made here too. Times are passed in with an explicit now and zone, which keeps results
  * independent of the machine's clock. The 12- or 24-hour choice is shared static state instead, so
- * tests expecting AM or PM set it first. The outbox tests share one helper that builds delivery
- * records.
+ * a test whose texts carry a clock chooses it through ClockStyle, which puts the 12-hour default
+ * back at the end. The 24-hour tests take the clock itself from hvClock and pin the words around
+ * it. The outbox tests share one helper that builds delivery records.
  */
 #include "app/screens/spotter/spotter_texts.h"
 
@@ -20,6 +21,16 @@
 // The parse result is dereferenced unchecked, so pass only well-formed UTC literals.
 tk::TimePoint at(const char* iso) { return *parseSpotterTime(iso); }
 HvTimeZone chicago() { return *HvTimeZone::named("America/Chicago"); }
+
+// Chooses the 12- or 24-hour clock for the enclosing scope. The choice is static and would reach
+// later tests, so leaving the scope puts back the 12-hour clock, the setting's default.
+class ClockStyle {
+ public:
+  explicit ClockStyle(bool clock24) { HvSettings::displayClock24 = clock24; }
+  ~ClockStyle() { HvSettings::displayClock24 = false; }
+  ClockStyle(const ClockStyle&) = delete;
+  ClockStyle& operator=(const ClockStyle&) = delete;
+};
 
 // One instant against one now, in three forms. The day label has no clock, the outbox form uses
 // lower case and numeric dates, and the message time puts the day label before the clock except
@@ -35,9 +46,9 @@
 // Chicago: daylight saving starts 2026-03-08, so the night after it is 23 hours long; a day
 // count in elapsed 24-hour days would call the change day "Today" at 00:10 the next day.
 TEST(SpotterTextsTest, DayLabelsAndOutboxTimesCountCalendarDays) {
-  // The expected strings carry AM and PM, and the setting outlives a single test, so it is set
-  // here and not left to test order.
-  HvSettings::displayClock24 = false;
+  // The expected strings carry AM and PM, so the 12-hour clock is chosen here and not left to test
+  // order.
+  const ClockStyle style(false);
   // Days are compared in Chicago, not UTC. 2026-01-01T05:30Z is 11:30 PM on December 31 there, so
   // at 06:10Z, 12:10 AM on January 1, it is already "Yesterday" after only 40 minutes. The year
   // shows only when it differs from now's: "Dec 30, 2025" but "May 6"; the outbox form leaves it
@@ -63,6 +74,42 @@
   EXPECT_EQ(spotterLongDate(at("2026-03-09T01:00:00Z")), "March 9, 2026");  // UTC date, not Chicago's
 }
 
+// An instant on the 24-hour clock: its time of day in Chicago, its day label, and the words that
+// come before the clock in the outbox form and in the message time.
+struct Clock24Case {
+  const char* time;
+  const char* now;
+  HvTimeOfDay clock;
+  const char* dayLabel;
+  const char* beforeWhen;
+  const char* beforeMessageTime;
+};
+
+TEST(SpotterTextsTest, DayAndOutboxTimesFollowTheTwentyFourHourClock) {
+  const ClockStyle style(true);
+  // The expected clocks are made under the same setting, so a setting without effect would pass
+  // the comparisons below.
+  ASSERT_NE(hvClock({18, 30}), "6:30 PM");
+  const Clock24Case cases[] = {
+      {"2026-05-04T23:30:00Z", "2026-05-04T23:50:00Z", {18, 30}, "Today", "", ""},
+      {"2026-05-05T03:00:00Z", "2026-05-04T23:50:00Z", {22, 0}, "Today", "", ""},  // later today
+      {"2026-01-01T05:30:00Z", "2026-01-01T06:10:00Z", {23, 30}, "Yesterday", "yesterday ", "Yesterday, "},
+      {"2025-12-31T05:30:00Z", "2026-01-01T06:10:00Z", {23, 30}, "Dec 30, 2025", "12/30 ", "Dec 30, 2025, "},
+      // The day daylight saving starts, half an hour after midnight.
+      {"2026-03-08T06:30:00Z", "2026-03-09T05:10:00Z", {0, 30}, "Yesterday", "yesterday ", "Yesterday, "},
+      {"2026-05-06T15:00:00Z", "2026-05-04T23:50:00Z", {10, 0}, "May 6", "5/6 ", "May 6, "},  // future
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::string clock = hvClock(c.clock);
+    EXPECT_EQ(spotterDayLabel(at(c.time), at(c.now), chicago()), c.dayLabel);
+    EXPECT_EQ(outboxWhen(at(c.time), at(c.now), chicago()), c.beforeWhen + clock);
+    EXPECT_EQ(spotterMessageTime(at(c.time), at(c.now), chicago()), c.beforeMessageTime + clock);
+  }
+  EXPECT_EQ(spotterDayAndTime(at("2026-05-04T23:30:00Z"), at("2026-05-04T23:50:00Z"), chicago()),
+            "Today, " + hvClock({18, 30}));
+}
+
 TEST(SpotterTextsTest, WhereFromYou) {
   // A bearing without a distance gives no text at all.
   EXPECT_EQ(spotterWhereFromYou(std::nullopt, 90), std::nullopt);
@@ -86,7 +133,7 @@
 }
 
 TEST(SpotterTextsTest, OutboxStatusAttemptsAndChip) {
-  HvSettings::displayClock24 = false;
+  const ClockStyle style(false);
   const auto now = at("2026-05-04T23:50:00Z");  // 6:50 PM in Chicago
   struct Case {
     HvOutboxDelivery d;
@@ -131,6 +178,41 @@
   }
   // No next try is given here, so the filled look comes from the error count alone.
   EXPECT_TRUE(outboxWaitingChip(record(6, 6, HvSendFailure::serverError), false, now, chicago()).filled);
+}
+
+TEST(SpotterTextsTest, OutboxRetryTimesFollowTheTwentyFourHourClock) {
+  const ClockStyle style(true);
+  ASSERT_NE(hvClock({19, 10}), "7:10 PM");
+  const auto now = at("2026-05-04T23:50:00Z");  // 18:50 in Chicago
+
+  const auto today = record(3, 3, HvSendFailure::serverError, at("2026-05-05T00:10:00Z"));
+  EXPECT_EQ(hvOutboxStatus(today, now, chicago()).sentence, "Trying again at " + hvClock({19, 10}) + ".");
+  EXPECT_EQ(outboxWaitingChip(today, false, now, chicago()).text, "Trying again at " + hvClock({19, 10}));
+
+  // After midnight the sentence gains the date and the chip still goes without it.
+  const auto tomorrow = record(4, 4, HvSendFailure::serverError, at("2026-05-05T05:30:00Z"));
+  EXPECT_EQ(hvOutboxStatus(tomorrow, now, chicago()).sentence, "Trying again at 5/5 " + hvClock({0, 30}) + ".");
+  EXPECT_EQ(outboxWaitingChip(tomorrow, false, now, chicago()).text, "Trying again at " + hvClock({0, 30}));
+
+  // States that show no time read the same on either clock, even when the record has a next try.
+  struct Case {
+    HvOutboxDelivery d;
+    const char* status;
+    const char* chip;
+  };
+  const Case cases[] = {
+      {record(1, 0, HvSendFailure::offline), "It will send itself when you are back online.", "Waiting for signal"},
+      {record(2, 2, HvSendFailure::serverError, at("2026-05-04T23:00:00Z")), "Trying again shortly.",
+       "Waiting for signal"},
+      {record(1, 0, HvSendFailure::signedOut), "It will go once you sign in.", "Waiting for sign in"},
+      {record(6, 6, HvSendFailure::serverError, at("2026-05-05T00:10:00Z")),
+       "Stopped trying after 6 server errors in a row. Send it now, or delete it.", "Stopped trying"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(hvOutboxStatus(c.d, now, chicago()).sentence, c.status);
+    EXPECT_EQ(outboxWaitingChip(c.d, false, now, chicago()).text, c.chip);
+  }
 }
 
 TEST(SpotterTextsTest, DraftTitleAndWaitingLine) {
